The end-to-end scene animation test says that a dispatcher registration fires once at its time, but its run stops before the looping base animation reaches that time again, so a second call would go unnoticed. It also exercises only a registration that is accepted and left in place. The run should cover the registered time in the second lap. We also want coverage, on a playing object, for registrations with an empty animation, an unknown instance or an empty callback, and for ones withdrawn or cleared before their time. A stray callback would run game code at the wrong moment.

The header comment promises that a dispatcher registration fires once at its time. The loop that should prove this runs 12 frames of 50 ms, which is 600 ms of animation. The base animation is the walk from BoneDoc, with 5 samples at 10 per second, so a lap is 500 ms and it loops. The registered time is 250 ms, so the next time the animation reaches it is at about 750 ms, which is 150 ms after the loop has ended.

That makes the check on count.mTimes weaker than it looks. Suppose the dispatcher kept a registration after calling it, and the event came again on each lap. Under the present 12 frames the recorded times would still be a single 250, and the comparison with std::vector<int>{250} would pass. With 18 frames the run reaches 900 ms, such a fault would record 250 twice, and the same comparison would fail. With the documented behaviour, where the registration is forgotten after its call, the vector holds one 250 for either length.

I lengthen the existing loop instead of adding a second one, because its per-frame check suits a longer run. The x position must not fall from one frame to the next, and the extra frames carry on the second lap that the run has already entered at 500 ms. I choose 18 frames and not 16, because 16 frames end at 800 ms, only one step past 750 ms. I see no reason to stop so close to the time that matters.

The other gap is input that must not lead to a call. RegisterOnAnimTime is documented to answer 0 and register nothing for an empty animation, an empty callback or an instance the animation does not have. UnregisterOnAnimTime and Clear both drop registrations that are still pending. These deserve a test on an object that is really playing, because a return value of 0 alone does not show that the callback stays silent while events arrive.

I put these cases in a separate test, since the layered one already checks the fade, the root motion and the bones. The new test keeps the same base animation and also sets a root controller. The object's update probably chooses what to advance by the controllers it has, and I do not want this test to depend on a different update path. It needs no layer, because every registration that names an animation is on the base animation.

The refused registrations use 50 ms, a time the run certainly passes. For the unknown instance I use instance + 1. The test asserts that the first SetAnimation gives instance 1, so 2 belongs to nothing on that animation. I leave out negative times and times past the end of the animation, because the documented contract does not say what happens to them, and a test should not invent it.

The withdrawn registration is at 150 ms, the kept one at 250 ms and the cleared one at 350 ms. Six frames bring the animation to 300 ms, so by then the kept callback must have recorded exactly one 250, while the withdrawn one must have recorded nothing. Clear then runs while the 350 ms registration is still pending, and six more frames take the animation to 600 ms, past that time. The kept registration is the control: without it, a dispatcher that never called anyone would satisfy all the other checks. Using distinct times also makes it clear which registration is responsible if one of the checks fails.

Several counters now need a callback, so CCount gets a small Callback function that binds its own On. On stays as it is and still records mEventTime. The empty callback is a default-constructed value of the dispatcher's own TCallback type. At the end the new test releases the root and animation controllers as the first one does. Finally, the header comment should mention the cases that must stay silent, so that it describes both tests.

@@ -1,6 +1,8 @@
 // End to end: a skeletal scene object plays a base animation and a faded
 // layer through its default controller, follows the root motion through a
-// root animable, and a dispatcher registration fires once at its time.
+// root animable, and a dispatcher registration fires once at its time, later
+// laps included. Registrations that are refused, withdrawn or cleared before
+// their time never fire.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 using namespace guttest;
 
 struct CCount {
+    using TCallback = qor::CAnimEventDispatcher::TCallback;
+    TCallback Callback() { return qor::dtl::bind_method<&CCount::On>(this); }
     void On(qor::gfxAnimation, const qor::TAnimEvent& e, const qor::dtl::any&) { mTimes.push_back(e.mEventTime); }
     std::vector<int> mTimes;
 };
@@ -45,7 +49,9 @@
         0);
 
     float lastX = 0.0f;
-    for (int frame = 0; frame < 12; ++frame) {
+    // 900 ms: the base loops and passes 250 ms a second time, which must not
+    // call back again.
+    for (int frame = 0; frame < 18; ++frame) {
         hero.obj->Update(50, 0);
         dispatcher.Dispatch();
         const float x = hero.root->GetGlobal().mPos.x;
@@ -70,4 +76,44 @@
     hero.obj->SetAnimController(nullptr);
 }
 
+TEST_F(SceneAnimEndToEnd, RefusedAndDroppedRegistrationsNeverFire)
+{
+    CTestAnim& walk = Load(BoneDoc(), "walk");
+    Hero hero;
+    qor::gfxAnimLayerList layers(hero.obj->CreateDefaultAnimController(false));
+    ASSERT_TRUE(layers.IsOk());
+    qor::gfxAnimation base = layers.GetBaseAnim();
+    const int instance = base.SetAnimation(RefOf(walk), Info());
+    ASSERT_EQ(instance, 1);
+    hero.obj->SetRootController(qor::gfxRootAnimable::CreateRootController());
+
+    qor::CAnimEventDispatcher dispatcher;
+    qor::dtl::any none;
+    CCount refused, withdrawn, kept, cleared;
+    EXPECT_EQ(dispatcher.RegisterOnAnimTime(refused.Callback(), qor::gfxAnimation(), instance, 50, none), 0);
+    EXPECT_EQ(dispatcher.RegisterOnAnimTime(refused.Callback(), base, instance + 1, 50, none), 0);
+    EXPECT_EQ(dispatcher.RegisterOnAnimTime(CCount::TCallback(), base, instance, 50, none), 0);
+    const int id = dispatcher.RegisterOnAnimTime(withdrawn.Callback(), base, instance, 150, none);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(dispatcher.RegisterOnAnimTime(kept.Callback(), base, instance, 250, none), 0);
+    ASSERT_NE(dispatcher.RegisterOnAnimTime(cleared.Callback(), base, instance, 350, none), 0);
+    dispatcher.UnregisterOnAnimTime(withdrawn.Callback(), base, instance, id);
+
+    for (int frame = 0; frame < 12; ++frame) {
+        // At 300 ms only the last registration is still pending.
+        if (frame == 6) {
+            EXPECT_EQ(kept.mTimes, std::vector<int>{250});
+            dispatcher.Clear();
+        }
+        hero.obj->Update(50, 0);
+        dispatcher.Dispatch();
+    }
+    EXPECT_TRUE(refused.mTimes.empty());
+    EXPECT_TRUE(withdrawn.mTimes.empty());
+    EXPECT_TRUE(cleared.mTimes.empty());
+
+    hero.obj->SetRootController(nullptr);
+    hero.obj->SetAnimController(nullptr);
+}
+
 } // namespace
